In the completion popup, one long candidate name sets the width of the whole name column. A deep @-path can then squeeze out the descriptions, push rows past the popup's width and leave no room for the highlighted row's Enter hint. The hint also disappears when the highlighted description is long enough to be cut. Names too long for the popup should be shortened, and paths should keep their end, since that tells files apart. Where the popup is wide enough, the highlighted row should always show the hint, with its description giving up the room needed. Names that fit should look as they do today.

The name column is as wide as the widest label among all items, and nothing bounds it. `desc_room` is what remains of `usable` after that column and a gap of two, and it saturates at zero. The subtraction is therefore safe, but the row is not: the name and its padding are emitted in full however narrow the popup is. A single deep path among the candidates is enough to take the description away from every row, including rows whose own names are short.

The highlighted row suffers first, because it gives up a further 11 columns for the hint. Take a popup 60 columns wide and the path `services/billing/src/handlers/invoice_controller.cc`, which is 51 columns, with the description `file`. Today `usable` is 58 and `desc_room` is 5, so a plain row still shows `file`. The highlighted row has no description room at all. Its marker, name and gap use 55 columns, `left` is 3, and the hint is dropped.

The 11 is also wrong on its own terms. With the single item `/help`, a 100-column description and the same width of 60, `desc_room` is 51 and the highlighted description is cut to 40 columns. The row then uses 49 columns and `left` is 9. The hint is 9 columns wide and the test is strictly greater, so the bar is filled with blanks instead. The cause is that description room is counted to the full width, while the bar ends at `usable`, two columns earlier. The right deduction is the hint, a blank on each side of it, and those two columns, which makes 13.

I want to bound the name column by what the highlighted row must also hold. After the marker and the gap, that row has `usable - 4` columns for the name, the description and the hint. I reserve the hint with its blanks, plus the widest description up to 16 columns. Measuring the descriptions matters because @-paths only carry `file` or `dir`: a fixed reserve of 16 would shorten paths for space that nobody uses. A plain fraction of the width, such as half, has the same flaw.

The reserve must not starve names in a narrow popup, so the limit never falls below 20 columns unless `usable` itself is smaller. Typical slash commands are probably well under that, so they keep their present layout. At a width of 30 the name limit is 20 when descriptions are long, and the hint gives way there, which seems the right priority: the user needs to read the candidate more than the reminder about Enter.

For the shortening itself, `truncate_display_width` alone would keep the start of the label. That suits a command but is poor for paths, where neighbouring candidates often share their leading folders and differ at the end. I therefore drop leading folders at a `/` and put an ellipsis in front, keeping as many trailing folders as fit. Cutting at a `/` also means I never have to find a grapheme boundary from the right. The search starts after the first byte, so the slash that opens a command does not count as a folder separator, and a closing slash on a directory is skipped, so the result is never just an ellipsis and a slash. If even the last component is too wide, that component is truncated at its end.

With the new limit, the path example reserves 4 + 11 columns out of 54, so the name column is 39. Cutting at the first slash gives 44 columns, which is too wide, and cutting at the second gives `…/src/handlers/invoice_controller.cc` at 36, padded by 3. `desc_room` becomes 17 and the highlighted row gets 4 of it, exactly enough for `file`. That row uses 47 columns, `left` is 11, and the hint fits with one blank before and after. The `/help` example now cuts its description to 38 columns and also ends with `left` at 11.

In very narrow popups the two blanks after the name can themselves overflow. I shrink that gap to whatever `usable` leaves after the name column, so the marker, name and gap stay within the width from two columns up. When the gap is shorter than two, `desc_room` is already zero, so no description can end up glued to a name.

Both columns still have to be measured over all items, otherwise the layout would jump as the window moves. This means cleaning every description up front instead of only those in the window, which is a small cost for a popup list. The shortening runs only for rows in the window. The padding subtraction stays safe because a shortened name is never wider than the column, and the comment there has to give that reason now. Only the drawn text changes: the text a candidate inserts is a separate field from its label, so completing a shortened path still yields the whole path.

Tests should pin the two examples above at width 60: the shortened path followed by `file` and the hint, and the hint after a truncated description. A directory label with a closing slash, a single component wider than the column, and a list of short names whose name column is unchanged would cover the rest. Two deep paths with identical trailing folders can still look alike once shortened; keeping the longest tail that fits makes that less likely but does not rule it out.

@@ -3,7 +3,8 @@
  * to the room left. The app-facing function picks the selection that belongs to the popup's kind
  * and brings it into range, and the general one chooses the visible window and builds the rows.
  * The highlighted row follows its own path, because it is coloured as a bar and gives up
- * description room for the Enter hint.
+ * description room for the Enter hint. The name column is bounded as well: a path too long for it
+ * loses leading folders, so that the description and the hint keep their place.
  */
 #include "ui/tui/blocks/completion_popup.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kEnterHint = "[Enter] ↵";
+// Columns kept for the descriptions beside long names, when the descriptions are that wide.
+constexpr std::size_t kDescriptionReserve = 16;
+// Names are not cut below this for the sake of descriptions and the hint.
+constexpr std::size_t kNameFloor = 20;
+
+// `name` in at most `width` columns. A path loses leading folders, because its end tells it from
+// its neighbours; any other name, or a last component that is still too wide, loses its end.
+std::string fit_name(const std::string& name, std::size_t width) {
+  if (base::display_width(name) <= width) return name;
+  std::string tail = name;
+  // The "/" that opens a slash command and the one that closes a directory separate nothing.
+  for (std::size_t at = name.find('/', 1); at != std::string::npos && at + 1 < name.size();
+       at = name.find('/', at + 1)) {
+    tail = "…" + name.substr(at);
+    if (base::display_width(tail) <= width) return tail;
+  }
+  return truncate_display_width(tail, width);
+}
 
 }  // namespace
 
@@ -28,16 +47,31 @@
   std::vector<term::Line> out;
   if (items.empty() || max_rows == 0 || width == 0) return out;
   std::vector<std::string> names;
-  std::size_t name_col = 0;
-  // The column is measured over all items, not just the visible ones, so it does not change width
-  // as the window moves.
+  std::vector<std::string> descriptions;
+  std::size_t widest_name = 0;
+  std::size_t widest_description = 0;
+  // Both are measured over all items, not just the visible ones, so the columns do not change
+  // width as the window moves.
   for (const app::CompletionCandidate& c : items) {
     names.push_back(clean_one_line(c.label));
-    name_col = std::max(name_col, base::display_width(names.back()));
+    descriptions.push_back(collapse_whitespace(clean_one_line(c.description)));
+    widest_name = std::max(widest_name, base::display_width(names.back()));
+    widest_description = std::max(widest_description, base::display_width(descriptions.back()));
   }
   const std::size_t usable = base::saturating_sub(width, 2);
-  const std::size_t desc_room = base::saturating_sub(base::saturating_sub(usable, name_col), 2);
   const std::size_t hint_width = base::display_width(kEnterHint);
+  // The hint with a blank on each side.
+  const std::size_t hint_room = hint_width + 2;
+  // The highlighted row has to hold the most: beside its marker and the gap after the name (two
+  // columns each), the name shares `usable` with the description and the hint.
+  const std::size_t reserved = std::min(widest_description, kDescriptionReserve) + hint_room;
+  const std::size_t spare = base::saturating_sub(usable, 4 + reserved);
+  const std::size_t name_col = std::min(widest_name, std::min(usable, std::max(spare, kNameFloor)));
+  const std::size_t after_name = base::saturating_sub(usable, name_col);
+  const std::string gap(std::min<std::size_t>(after_name, 2), ' ');
+  const std::size_t desc_room = base::saturating_sub(after_name, 2);
+  // desc_room reaches to `width`, but the bar ends at `usable`, two columns earlier.
+  const std::size_t bar_desc_room = base::saturating_sub(desc_room, hint_room + 2);
   const std::size_t shown = std::min(items.size(), max_rows);
   // The window starts at the top until the selection passes its last row, then keeps the selection
   // on that row: selected 11 with 8 rows shown gives first = 4, so items 4 to 11 are visible.
@@ -46,23 +80,23 @@
   const term::Style bar = term::Style{}.set_fg(term::colors::kWhite).set_bg(palette::kAccentIndigo);
   for (std::size_t i = first; i < first + shown && i < items.size(); ++i) {
     const bool highlighted = i == selected;
-    const std::string description = collapse_whitespace(clean_one_line(items[i].description));
-    // name_col is the largest name width, so this difference cannot go below zero.
-    const std::string padding(name_col - base::display_width(names[i]), ' ');
+    const std::string name = fit_name(names[i], name_col);
+    // fit_name keeps within name_col, so this difference cannot go below zero.
+    const std::string padding(name_col - base::display_width(name), ' ');
     term::Line line;
     if (!highlighted) {
       line.spans.emplace_back("  ");
-      line.spans.emplace_back(names[i] + padding, grey);
-      const std::string desc = truncate_display_width(description, desc_room);
-      line.spans.emplace_back("  " + desc, grey);
+      line.spans.emplace_back(name + padding, grey);
+      const std::string desc = truncate_display_width(descriptions[i], desc_room);
+      line.spans.emplace_back(gap + desc, grey);
       pad_line_to_width(line, usable, grey);
     } else {
       line.spans.emplace_back("▶ ", palette::fg(palette::lavender(light)));
       // The bold is added to a copy of `bar`, which the description and the hint still use without
       // it.
-      line.spans.emplace_back(names[i], term::Style(bar).add(term::mods::kBold));
-      const std::string desc = truncate_display_width(description, base::saturating_sub(desc_room, 11));
-      line.spans.emplace_back(padding + "  " + desc, bar);
+      line.spans.emplace_back(name, term::Style(bar).add(term::mods::kBold));
+      const std::string desc = truncate_display_width(descriptions[i], bar_desc_room);
+      line.spans.emplace_back(padding + gap + desc, bar);
       const std::size_t used = line_display_width(line);
       const std::size_t left = base::saturating_sub(usable, used);
       // Strictly greater, because one column is kept for the blank after the hint; with equal
